When session settings are changed during a telnet connection, a server that has already asked for the environment keeps the old values. The new settings are stored, but they reach the server only if it asks again. Once the server has been given the environment, a settings change should tell it at once, through the environment option's own INFO message, which variables are new, changed or no longer defined, including USER. Send nothing if no variable differs, if the server has not asked yet, or if the option is no longer active. Answers to requests must stay as they are.

At present telnet_reconfig does one thing: it copies the new SessionConfig over the stored one. Its comment says that the new settings serve later answers to the server. That is enough for a value the server has not fetched yet. It is not enough for the environment, because a server normally requests the variables once, near the start of the connection, and probably never asks again. A changed Environment list or UserName then sits in the record and has no effect on the server.

The environment option already has a message for this case. Besides SEND (1) and IS (0), both variants define INFO (2), which the client may send unasked when a variable changes. INFO has the same layout as the answer, so the pieces that build the IS message in send_environment can mostly be used for it. The alternative of sending a second IS message would be wrong, since IS is defined as the reply to a SEND and the server has not sent one.

I want INFO to carry only the differences. Sending the whole set again would look simpler, but it could not express that a variable has gone away: the server would keep a variable that the user has removed. The protocol covers removal by sending the name code and the name with no value code after it. An empty value is a different thing, because there the value code is present and nothing follows it.

To find the differences I need the variables of two SessionConfig records, the stored one and the new one. The loop in send_environment reads t->cfg directly and passes each entry straight to a lambda, so it cannot serve a second record. I move the parsing into configured_variables, which takes a SessionConfig and returns the name and value pairs in their present order: the Environment entries first, then USER if UserName is not empty.

The answer has to stay byte for byte what it is today, so that order matters, and so does the treatment of an entry without a tab. Such an entry is sent now with an empty value. In the new function, substr(0, tab) with tab equal to npos yields the whole entry and the value becomes an empty string, so the result is the same.

The lambda becomes append_variable, with its size check unchanged: an entry is built and escaped separately, and it is skipped if it would push the message, including the closing IAC SE, past kEnvironmentAnswerLimit. The one addition is that the value is a pointer, and a null pointer leaves out the value code as well. INFO therefore has the same bound as the answer, and a variable that does not fit is left out of either message. The comment on the constant has to mention both.

The report also needs facts that exist only while a request is being answered: which option the server used, and which codes stand before names and values. The codes matter for the older variant, where servers disagree on them and the request itself may show which ones are meant. Reading sb_opt at reconfiguration time would be a mistake, because it holds the option of whatever subnegotiation came last, for example a terminal-type request. So send_environment stores env_option, env_var and env_value after it has sent its answer.

The value 0 in env_option can mean that no answer has gone out yet. Zero is the number of BINARY, which never reaches send_environment, so there is no clash. The record is probably zeroed when the backend is created, because sb_buf and sb_size depend on the same starting state. The new fields are plain integers and characters, so they do not affect how the record is allocated or released.

report_environment returns early in three cases. Without a socket there is nobody to tell. With env_option at 0 the server has not been given anything, and its first request will be answered from the new settings anyway. If the state of the option in question is not ACTIVE, the server has switched it off, and a subnegotiation for it would be out of place.

Duplicate names need some care. The Environment list may hold the same name twice, and it may contain USER while UserName is set too. The answer sends both entries, and a server that applies them in order ends up with the last one. I therefore load each list into a std::map where a later entry overwrites an earlier one, and I compare those maps. A plain comparison of the pair lists could report a value that a later entry overrides.

Take NEW_ENVIRON, option 39, with Environment holding LANG with the value C and UserName set to guest. After a SEND the server receives FF FA 27 00, then 00 LANG 01 C, then 00 USER 01 guest, then FF F0. If LANG now changes to en, the present telnet_reconfig writes no bytes at all. With the new code it writes the 14 bytes FF FA 27 02 00 LANG 01 en FF F0. USER is equal in both maps, so it does not appear.

If the LANG entry is removed instead, the present code is silent again, while the new code sends the 11 bytes FF FA 27 02 00 LANG FF F0, with no 01 after the name. In the loop over the new variables I erase each name from the old map, so what remains there is exactly the set of names that are gone. When neither loop appends anything, the function returns before it writes or logs, so changing an unrelated setting causes no traffic.

The order inside telnet_reconfig matters. The comparison needs the old settings, so report_environment has to run before the copy; afterwards both sides would be equal and nothing would ever be sent. The copy itself still always takes place, so later requests are answered from the new settings as they are now. Whoever watches the session will notice two things: the INFO message to the server, and one event-log line for it that, like the line for the answer, shows no names or values.

Tests should pin down the exact bytes for a changed, an added and a removed variable after a SEND has been answered, and for UserName being set and cleared. They should also check that nothing is written when the settings are equal, when no SEND has arrived, and after the server has sent DONT for the option. One case with the older option and a request that selects 1 for names should show that INFO uses the same codes as the answer. Finally, a second SEND after the change should still receive the full new set.

@@ -6,7 +6,10 @@
 #include "net/backends.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/frontend.h"
 #include "util/misc.h"
@@ -77,7 +80,7 @@
 // No answer this client gives needs more of a subnegotiation than this; the
 // bytes of a longer one are dropped rather than held without bound.
 constexpr int kSubnegotiationLimit = 64 * 1024;
-// The environment answer is built in an area of this size; variables that
+// An environment answer or report is built in an area of this size; variables that
 // would not fit are left out.
 constexpr size_t kEnvironmentAnswerLimit = 2048;
 
@@ -103,6 +106,10 @@
     // Bytes used and bytes allocated. Only the first is reset for a new subnegotiation, so the
     // buffer is reused until telnet_free.
     int sb_len, sb_size;
+    // The option of the last environment answer, 0 before the first one, and the codes it put
+    // before names and values. A report of changed settings has to use the same ones.
+    int env_option;
+    char env_var, env_value;
     ReceiveState state;
     SessionConfig cfg;
 };
@@ -281,6 +288,45 @@
     return std::string(field, strnlen(field, size));
 }
 
+// The variables of the settings in the order they are sent: the Environment list, then USER.
+std::vector<std::pair<std::string, std::string>> configured_variables(const SessionConfig& cfg) {
+    std::vector<std::pair<std::string, std::string>> list;
+    // The field holds "name TAB value" entries, each ended by a NUL, up to an empty entry or the
+    // end of the field. For "LANG", TAB, "C" the length is 6, and the step of 7 lands on the next
+    // entry.
+    const char* env = cfg.Environment;
+    const char* end = env + sizeof cfg.Environment;
+    while (env < end && *env) {
+        size_t len = strnlen(env, static_cast<size_t>(end - env));
+        std::string entry(env, len);
+        size_t tab = entry.find('\t');
+        list.emplace_back(entry.substr(0, tab), tab == std::string::npos ? "" : entry.substr(tab + 1));
+        env += len + 1;
+    }
+    std::string user = settings_text(cfg.UserName, sizeof cfg.UserName);
+    if (!user.empty())
+        list.emplace_back("USER", user);
+    return list;
+}
+
+// An entry is built separately and measured after escaping, so it goes in whole or not at all. One
+// that is too long is skipped, and a shorter one after it may still fit. With a null value the
+// value code is left out too, which declares the variable undefined.
+bool append_variable(std::string& out, char var, char value, const std::string& n, const std::string* v) {
+    const size_t tail = 2;  // IAC SE
+    std::string entry;
+    entry += var;
+    append_escaped(entry, n.data(), n.size());
+    if (v) {
+        entry += value;
+        append_escaped(entry, v->data(), v->size());
+    }
+    if (out.size() + entry.size() + tail > kEnvironmentAnswerLimit)
+        return false;
+    out += entry;
+    return true;
+}
+
 // Answers a SEND request with the configured variables followed by the user name. Names listed in
 // the request are not looked up: the same set goes out each time.
 void send_environment(TelnetBackend* t) {
@@ -322,40 +368,9 @@
     out += static_cast<char>(TELNET_SB);
     out += static_cast<char>(option);
     out += '\0';  // IS
-    const size_t tail = 2;  // IAC SE
     bool any = false;
-    // An entry is built separately and measured after escaping, so it goes in whole or not at all.
-    // One that is too long is skipped, and a shorter one after it may still fit.
-    auto add_variable = [&](const std::string& n, const std::string& v) {
-        std::string entry;
-        entry += var;
-        append_escaped(entry, n.data(), n.size());
-        entry += value;
-        append_escaped(entry, v.data(), v.size());
-        if (out.size() + entry.size() + tail > kEnvironmentAnswerLimit)
-            return;
-        out += entry;
-        any = true;
-    };
-
-    // The field holds "name TAB value" entries, each ended by a NUL, up to an empty entry or the
-    // end of the field. For "LANG", TAB, "C" the length is 6, and the step of 7 lands on the next
-    // entry.
-    const char* env = t->cfg.Environment;
-    const char* end = env + sizeof t->cfg.Environment;
-    while (env < end && *env) {
-        size_t len = strnlen(env, static_cast<size_t>(end - env));
-        std::string entry(env, len);
-        size_t tab = entry.find('\t');
-        if (tab == std::string::npos)
-            add_variable(entry, "");
-        else
-            add_variable(entry.substr(0, tab), entry.substr(tab + 1));
-        env += len + 1;
-    }
-    std::string user = settings_text(t->cfg.UserName, sizeof t->cfg.UserName);
-    if (!user.empty())
-        add_variable("USER", user);
+    for (const auto& v : configured_variables(t->cfg))
+        any |= append_variable(out, var, value, v.first, &v.second);
     // The frame is closed and sent even when no variable was added, so the server is not left
     // waiting for its answer.
     out += static_cast<char>(TELNET_IAC);
@@ -363,6 +378,46 @@
     plain_write(&t->c, out.data(), static_cast<int>(out.size()));
     // The log says only whether anything was sent, not the names or values.
     plain_logf(&t->c, "client:\tSB %s IS %s", name, any ? "<stuff>" : "<nothing>");
+    t->env_option = option;
+    t->env_var = var;
+    t->env_value = value;
+}
+
+// Tells a server that already has the environment how the coming settings differ from the stored
+// ones. Before its first request there is nothing to correct.
+void report_environment(TelnetBackend* t, const SessionConfig& next) {
+    if (!t->c.s || !t->env_option)
+        return;
+    if (t->opt_states[t->env_option == TELOPT_NEW_ENVIRON ? O_NENV : O_OENV] != ACTIVE)
+        return;
+    // A name that is set twice counts with its last value.
+    std::map<std::string, std::string> before, after;
+    for (const auto& v : configured_variables(t->cfg))
+        before[v.first] = v.second;
+    for (const auto& v : configured_variables(next))
+        after[v.first] = v.second;
+
+    std::string out;
+    out += static_cast<char>(TELNET_IAC);
+    out += static_cast<char>(TELNET_SB);
+    out += static_cast<char>(t->env_option);
+    out += '\2';  // INFO
+    bool any = false;
+    for (const auto& v : after) {
+        auto known = before.find(v.first);
+        if (known == before.end() || known->second != v.second)
+            any |= append_variable(out, t->env_var, t->env_value, v.first, &v.second);
+        before.erase(v.first);
+    }
+    // The names still left here are missing from the new settings.
+    for (const auto& v : before)
+        any |= append_variable(out, t->env_var, t->env_value, v.first, nullptr);
+    if (!any)
+        return;
+    out += static_cast<char>(TELNET_IAC);
+    out += static_cast<char>(TELNET_SE);
+    plain_write(&t->c, out.data(), static_cast<int>(out.size()));
+    plain_logf(&t->c, "client:\tSB %s INFO <stuff>", telnet_option_name(t->env_option));
 }
 
 void process_subnegotiation(TelnetBackend* t) {
@@ -616,10 +671,13 @@
     safe_free(t);
 }
 
-// The new settings serve later answers to the server; the options already negotiated and the
-// stored window size are not touched.
+// The new settings serve later answers to the server, and changes to an environment it already has
+// are reported at once. The options already negotiated and the stored window size are not touched.
 void telnet_reconfig(void* handle, const SessionConfig* cfg) {
-    static_cast<TelnetBackend*>(handle)->cfg = *cfg;
+    TelnetBackend* t = static_cast<TelnetBackend*>(handle);
+    // The report compares with the old settings, so it has to come before the copy.
+    report_environment(t, *cfg);
+    t->cfg = *cfg;
 }
 
 int telnet_send(void* handle, const char* data, int length) {
